The Connection tests take every peer through accept(). They say nothing about accept_waiting(), accept_peer(), listen_reusable(), wait_readable(), or the address that peer() reports, so a regression there would pass. Cover what the class promises:
- a non-waiting accept with and without a peer
- the peer's address on both ends, and after a reset
- listening again on a port that an accepted link still holds, and failing on one with a live listener
- one of two waiting threads served, and the other woken by shutdown_listener()

Existing checks stay as strict, and the new cases leak no descriptor.

The first test links a client to a listener on port(0), accepts it and sends six bytes. After accept() it compares listener.fd() with the returned descriptor and goes straight to the exchange. It never asks either end who its peer is, and it never asks wait_readable() anything, although the link passes through the three states that matter to that call: idle, holding data, and ended by the other side.

Connection promises more than this. Its header describes an accept that does not wait, an accept that several threads may wait in at once, a listener that may reuse its port, and a remembered peer address that survives a reset. These are the parts where a small mistake shows up as a hang, a lost peer name or a leaked descriptor, so I want real sockets under them and not only a reading of the code.

For the peer's address I need an expected value that does not come from Connection itself. The client's local port is chosen by the kernel, so I read it with getsockname() on the client's descriptor. If the kernel gives the client port 40000, the accepted end must report "127.0.0.1:40000", and the client must report 127.0.0.1 with the value of port(0). The helper returns -1 on failure, which can match no real peer.

The readiness checks fit into the existing exchange. Before the send, wait_readable(0) must be false, because nothing has been written yet. After "hello" and its terminator are sent, a wait of up to 5000 ms must be true. After client.Close() it must be true again, because the header counts the end of the link as a reason to return. The recv() calls and their expected results stay as they are, so the new checks only observe the link.

The non-waiting accept gets a test of its own. With nobody connected, accept_waiting() must return 0 and the Peer must still print as an empty string. Once the client is connected I poll accept_waiting() instead of calling it once. A completed connect() on the client side does not strictly guarantee that the listener's queue already holds the link at that instant, and a single call would make the test depend on timing.

Ownership needs care here. The header says that accept_peer() leaves m_fd alone, but for accept_waiting() it only says that it is accept() without waiting. I therefore call listener.release() before I build a Connection on the accepted descriptor, which is what the blocked-recv test does after accept(). That is correct whether or not the listener kept the descriptor, and it rules out a double close.

The reuse case depends on a rule of SO_REUSEADDR on Linux: both the socket that already holds the port and the one that binds must have the option set, and the holder must not be listening. An accepted socket inherits the option from its listener. So the first listener on port(6) also has to come from listen_reusable(). A listener made by plain listen() would leave an accepted link that blocks the port, and the second bind would rightly fail.

The header speaks of a connection lingering in TIME_WAIT. I use a link that is still up instead, because producing TIME_WAIT depends on which end closes first and on whether either end resets, and client links are set to reset. A live accepted link occupies the port under the same rule and is there for certain. The opposite case goes into the second test: while owner listens on port(4), listen_reusable() on that port must return 0. The descriptor count that follows there then also shows that this failed attempt leaves nothing open.

The remembered address is only worth checking after the reset has really arrived. Close() shuts the socket down before closing it, so the server may first see an orderly end, and at that moment the kernel can still name the peer. I wait until server.send("ping", 5) fails, which means the reset has been processed. From then on the socket has no peer to ask about, so a peer() that asked it would return an empty string. With remember_peer() called beforehand, it must still return the address taken at accept.

For the two waiting threads I have to know that both are really asleep before the client connects. The present in_recv() answers only one question: it reads the thread's syscall file and compares the number with SYS_recvfrom. A thread asleep in an accept reads as false there, exactly like a running one. I do not want to tie the test to whether accept_peer() sleeps in accept, accept4 or poll, since that is the implementation's choice.

So that helper returns the number itself, or -1 when none can be read. For a running thread the file holds the word "running", the extraction fails, and in_recv() gives false where the new form gives -1. For a thread in recv() the present form gives true and the new form gives SYS_recvfrom, so the blocked-recv test compares with that constant and stays as strict as before. The separate tid != 0 test can go, because thread 0 has no such file and also yields -1.

In the new test both threads call accept_peer() on one listener, and one client connects. I wait until one call has returned, then call shutdown_listener() and wait until both have. One descriptor must be positive and the other 0, and the Peer of the served thread must carry the client's port. listener.fd() must still be 0, because accept_peer() gives its descriptor away, and a later accept_peer() must return 0.

If shutdown_listener() ever stops waking the waiter, joining the threads would hang the whole executable. The blocked-recv test meets the same risk by shutting the client's socket down when the reader has not woken. Here I connect once more in that case, since a listener that is still alive would hand that link to the remaining thread. The wake-up is then reported as a failed check, not as a test that never ends. For the same reason the connect after the threads have started is an EXPECT and not an ASSERT, because leaving the function with threads still joinable would end the process.

Both new tests count the open descriptors before and after, as the others do, with the accepted descriptors owned by a local Connection and each listener closed explicitly. They use port(6) and port(7), so they do not collide with the ports in the lines I touch. I considered covering set_send_timeout() as well, but that means filling the kernel buffers and waiting out a whole second, so I leave it out of this change.

@@ -1,5 +1,5 @@
-// Connection over real loopback sockets: linking, accepting, moving bytes, closing, and that no
-// descriptor is leaked or closed twice.
+// Connection over real loopback sockets: linking, accepting with and without waiting, naming the peer,
+// moving bytes, closing, waking threads that wait, and that no descriptor is leaked or closed twice.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/syscall.h>
@@ -22,6 +22,13 @@
     int value = -1;
     socklen_t length = sizeof value;
     return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The port of the socket's own end, which the other end sees as its peer's; -1 when there is none.
+int own_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : -1;
 }
 
 TEST(ConnectionTest, ConnectAcceptExchangeAndClose) {
@@ -48,15 +55,50 @@
         EXPECT_NE(accepted, kernel);
         EXPECT_FALSE(is_open(kernel));
         EXPECT_EQ(listener.fd(), accepted);
+        EXPECT_EQ(listener.peer(), "127.0.0.1:" + std::to_string(own_port(client.fd())));
+        EXPECT_EQ(client.peer(), "127.0.0.1:" + std::to_string(port(0)));
 
         char buf[32] = {};
+        EXPECT_FALSE(listener.wait_readable(0));
         EXPECT_EQ(client.send("hello", 6), 6);
+        EXPECT_TRUE(listener.wait_readable(5000));
         EXPECT_EQ(listener.recv(buf, sizeof buf), 6);
         EXPECT_STREQ(buf, "hello");
         EXPECT_EQ(client.Close(), 0);
+        EXPECT_TRUE(listener.wait_readable(5000));  // the end counts as readable
         EXPECT_LE(listener.recv(buf, sizeof buf), 0);
         listener.close_listener();
         EXPECT_FALSE(is_open(listening));
+    }
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(ConnectionTest, AcceptWaitingTellsThePeerAndAReusablePortIsListenedOnAgainUnderALiveLink) {
+    int before = open_fds();
+    {
+        Connection listener, again, client;
+        ASSERT_GT(listener.listen_reusable(port(6), 5, true), 0);
+        Connection::Peer peer;
+        EXPECT_EQ(listener.accept_waiting(&peer), 0);  // nobody has connected yet
+        EXPECT_EQ(Connection::peer_text(peer), "");
+        ASSERT_EQ(client.connect(port(6), "127.0.0.1", 1048576), 1);
+        int accepted = 0;
+        ASSERT_TRUE(zel_test::wait_until([&] { return (accepted = listener.accept_waiting(&peer)) > 0; }));
+        listener.release();
+        Connection server(accepted);
+        const std::string text = "127.0.0.1:" + std::to_string(own_port(client.fd()));
+        EXPECT_EQ(Connection::peer_text(peer), text);
+
+        // The accepted link still holds the port; a listener that may reuse it takes it all the same.
+        EXPECT_EQ(listener.close_listener(), 0);
+        EXPECT_GT(again.listen_reusable(port(6), 5, false), 0);
+        again.close_listener();
+
+        // Once the reset has come (a send fails), the socket can no longer tell its peer.
+        server.remember_peer(peer);
+        EXPECT_EQ(client.Close(), 0);
+        EXPECT_TRUE(zel_test::wait_until([&] { return server.send("ping", 5) < 0; }));
+        EXPECT_EQ(server.peer(), text);
     }
     EXPECT_EQ(open_fds(), before);
 }
@@ -80,6 +122,7 @@
         ASSERT_GT(listening, 0);
         int with_listener = open_fds();
         EXPECT_EQ(second.listen(port(4), 5, 0), 0);
+        EXPECT_EQ(second.listen_reusable(port(4), 5, false), 0);  // reuse takes no port from a live listener
         auto* adopter = new Connection();
         EXPECT_EQ(adopter->listen(listening, 5, 1), listening);
         EXPECT_EQ(open_fds(), with_listener);
@@ -91,11 +134,11 @@
     EXPECT_EQ(open_fds(), before);
 }
 
-// True while thread `tid` of this process sits in a recv system call.
-bool in_recv(pid_t tid) {
+// The system call that thread `tid` of this process sleeps in; -1 while it runs or when there is none.
+long sleeps_in(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    return (in >> number) && number == SYS_recvfrom;
+    return (in >> number) ? number : -1;
 }
 
 TEST(ConnectionTest, CloseWakesBlockedRecvNeverClosesTwiceAndThePeerSendFailsWithoutSignal) {
@@ -119,7 +162,7 @@
             result = server->recv(buf, sizeof buf);
             returned = true;
         });
-        EXPECT_TRUE(zel_test::wait_until([&] { return tid != 0 && in_recv(tid); }));
+        EXPECT_TRUE(zel_test::wait_until([&] { return sleeps_in(tid) == SYS_recvfrom; }));
         int fd = server->fd();
         int closed = -1;
         std::thread closer([&] { closed = server->Close(); });
@@ -149,4 +192,41 @@
     EXPECT_EQ(open_fds(), before);
 }
 
+TEST(ConnectionTest, AcceptPeerServesOneOfTwoWaitingThreadsAndShutdownListenerWakesTheOther) {
+    int before = open_fds();
+    {
+        Connection listener, client;
+        ASSERT_GT(listener.listen(port(7), 5, 0), 0);
+        Connection::Peer peers[2];
+        int fds[2] = {-1, -1};
+        std::atomic<pid_t> tids[2]{{0}, {0}};
+        std::atomic<int> returned{0};
+        std::vector<std::thread> waiting;
+        for (int i = 0; i < 2; ++i)
+            waiting.emplace_back([&, i] {
+                tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+                fds[i] = listener.accept_peer(&peers[i]);
+                ++returned;
+            });
+        EXPECT_TRUE(zel_test::wait_until([&] { return sleeps_in(tids[0]) >= 0 && sleeps_in(tids[1]) >= 0; }));
+        EXPECT_EQ(client.connect(port(7), "127.0.0.1", 1048576), 1);
+        EXPECT_TRUE(zel_test::wait_until([&] { return returned > 0; }));
+        listener.shutdown_listener();
+        bool woke = zel_test::wait_until([&] { return returned == 2; });
+        if (!woke) Connection().connect(port(7), "127.0.0.1", 1048576);  // frees the thread so the test can end
+        for (std::thread& thread : waiting) thread.join();
+        EXPECT_TRUE(woke);
+
+        int served = fds[0] > 0 ? 0 : 1;
+        Connection server(fds[served]);
+        EXPECT_GT(fds[served], 0);
+        EXPECT_EQ(fds[1 - served], 0);
+        EXPECT_EQ(peers[served].port, own_port(client.fd()));
+        EXPECT_EQ(listener.fd(), 0);           // the descriptor was given away, not kept
+        EXPECT_EQ(listener.accept_peer(), 0);  // a later wait fails
+        listener.close_listener();
+    }
+    EXPECT_EQ(open_fds(), before);
+}
+
 }  // namespace
